Creating kernels needs a simpler internal shape. `clCreateKernel` and `clCreateKernelsInProgram` each set up the same two output variables for `kernelSource`, and each repeats the choice between the two ways of recording a new kernel. The query for a kernel's function name is also nested inside the recording code, where its failure cases are hard to follow. We want that choice made in one place, and the name query readable by itself, so that the two entry points cannot drift apart. Callers must see the same kernels, error codes and counts as today.

Two exported functions create kernels from a program, `clCreateKernel` and `clCreateKernelsInProgram`. Before calling the runtime, both must find out which runtime program the kernels really come from. After the call, both must record each new kernel in the way that suits that program. The two steps belong together, but the present code passes their connection through loose local variables.

The first step is `kernelSource`, which returns a `cl_program` and writes two more results through reference parameters, `fromSource` and `status`. It assigns `fromSource` on every path, but it writes `status` only when the last build was compiled here. On the other path it returns early and relies on the caller having set `status` to `CL_SUCCESS`. That is an unwritten contract, and both callers honour it only because they carry the same initialising lines.

The second step is a branch on `fromSource`. In `clCreateKernel` it is mixed with the null check, as `kernel && fromSource` followed by `else if (kernel)`. In `clCreateKernelsInProgram` it sits inside the loop over the created kernels. Both branches choose between `rememberSourceKernel` and `remember`. If a third kind of program ever appeared, or a new recording step, someone would have to change both functions in the same way.

I want `kernelSource` to hand back one value that carries all three facts. A small struct, `KernelOrigin`, holds the program to create from, the `compiledHere` flag and the status, and the function becomes `kernelOrigin`. Each return statement then fills in every field, so nothing depends on what the caller wrote beforehand. I choose this name because `SourceKernel` already exists as a record type, and a struct called `KernelSource` beside it would be easy to misread.

With that value available, the branch can live in a single `remember` that takes the kernel, the caller's program and the origin. The caller's program stays a separate argument because it is not always the program the kernel was created from. For a source program compiled here, the runtime creates the kernel from the built program, while the record has to name the program the application holds. Passing `origin.program` to the recording code would be a real mistake in that case.

The present two-argument `remember` becomes `rememberRuntimeKernel`, since the plain name now belongs to the function that chooses. Its opening steps stay in place: it still forgets the arguments left at the kernel's address and clears any source kernel entry there. `rememberSourceKernel` keeps its name and signature. Cloning probably needs to call it directly, because a clone starts from an existing kernel and not from a program lookup, so I see no gain in forcing it through the new `remember`.

One alternative is a helper that performs the whole creation, including the runtime call, for both entry points. I decide against it. One function returns a handle and reports its error through `errcode_ret`, while the other returns its status and fills an array and a count. A shared helper would need callbacks or further flags to cover that difference, and it would be harder to read than the few lines it saved.

The name query is the other awkward part. It resizes a string inside a condition, may clear it after a failed second call, and then trims it with an expression that calls `name.find('\0')` twice. All of this stands between the decision that a name is needed and the call that uses it. As its own function, `functionName`, it can return an empty string as soon as either call fails or the size is zero. The recording code then reads as one lookup followed by one `rememberKernel` call.

The trimming can be simpler as well. The reported size normally includes the terminating NUL, and the present expression cuts the string at the first NUL if there is one. Returning `name.c_str()` as a `std::string` does the same, because the conversion stops at the first NUL, and a `std::string` always has one after its last character. A runtime that filled the buffer without a terminator would therefore still yield the full name, as it does now.

Take a package program with a kernel called `scale`, for which the runtime reports a size of 6. Today `name` grows to 6 characters, `find` returns 5, and the string shrinks to the five letters. With `functionName` the buffer also has 6 characters, and the returned string is again `scale`. If the second query fails, today's code clears the string and passes a pointer to an empty name. The new code passes a pointer to an empty name too, and not a null pointer, which `rememberKernel` would take to mean that the kernel does not belong to a package program.

Now take a source program whose last build was compiled here and failed, so `state.built` is null. At present `kernelSource` returns null with `status` set to `CL_INVALID_PROGRAM_EXECUTABLE`. `clCreateKernel` stores that code if `errcode_ret` is given and returns null, and `clCreateKernelsInProgram` returns the code before touching `num_kernels_ret`. Under the new lines `origin.program` is null, `origin.status` holds the same constant, and both early returns stay where they are.

A null program handle needs care because the same check catches it. If no source program is found for it, today's code returns the null handle with `CL_SUCCESS` still in `status`, and both functions report that value without calling the runtime. This is a questionable answer, but changing it would alter an observable result and would be a separate decision. I therefore keep the test on the program, not on the status, and let `kernelOrigin` return `CL_SUCCESS` on that path.

The handling of several kernels must stay as it is. `made` starts at 0, recording happens only when the status is `CL_SUCCESS` and `kernels` is not null, and the loop covers exactly `made` entries. A call that only asks for the count therefore records nothing and still gets its number through `num_kernels_ret`. The origin is looked up once per call, before the runtime call, just as `fromSource` is now, so every kernel from one call is recorded in the same way even if another thread starts a build in the meantime.

Tests should pin down the results that callers observe. A failed build of a source compiled here should give `CL_INVALID_PROGRAM_EXECUTABLE` from both functions. For a successful one, kernels from both functions should have a `sourceKernels()` entry that names the caller's program. A kernel of a package program should be found under its exact name, without a trailing NUL, whichever function created it. A count-only call should still return its count. None of this needs a header change, because the struct and the helpers stay in the anonymous namespace.

@@ -10,39 +10,47 @@
 
 namespace {
 
-// Records a kernel the runtime made; only kernels of package programs need their name.
-void remember(cl_kernel kernel, cl_program program) {
+// The kernel's function name as the runtime gives it; empty when it gives none.
+std::string functionName(cl_kernel kernel) {
+  size_t size = 0;
+  if (real().clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &size) !=
+          CL_SUCCESS ||
+      size == 0)
+    return std::string();
+  std::string name(size, '\0');
+  if (real().clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, size, name.data(),
+                             nullptr) != CL_SUCCESS)
+    return std::string();
+  return name.c_str();  // without the terminator, which the size counts
+}
+
+// Records a kernel made from the caller's program itself; only kernels of package
+// programs need their name.
+void rememberRuntimeKernel(cl_kernel kernel, cl_program program) {
   forgetKernelArguments(kernel);  // what a released kernel at this address left
   sourceKernels().remember(kernel, nullptr);
   if (!programRecords().find(program)) {
     rememberKernel(kernel, program, nullptr);
     return;
   }
-  size_t size = 0;
-  std::string name;
-  if (real().clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &size) ==
-          CL_SUCCESS &&
-      size > 0) {
-    name.resize(size);
-    if (real().clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, size, name.data(),
-                               nullptr) != CL_SUCCESS)
-      name.clear();
-    name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-  }
+  const std::string name = functionName(kernel);
   rememberKernel(kernel, program, &name);
 }
 
 // The program kernels are made from: for a source program the stand-in compiled last,
 // the built program (null with `status` when that build failed).
-cl_program kernelSource(cl_program program, bool &fromSource, cl_int &status) {
+struct KernelOrigin {
+  cl_program program = nullptr;
+  bool compiledHere = false;  // `program` is the built one, not the caller's
+  cl_int status = CL_SUCCESS;
+};
+
+KernelOrigin kernelOrigin(cl_program program) {
   std::shared_ptr<SourceProgram> source = sourcePrograms().find(program);
   SourceProgram::State state = source ? source->state() : SourceProgram::State();
-  fromSource = state.compiledHere;
-  if (!fromSource)
-    return program;
-  cl_program built = state.built;
-  status = built ? CL_SUCCESS : CL_INVALID_PROGRAM_EXECUTABLE;
-  return built;
+  if (!state.compiledHere)
+    return {program, false, CL_SUCCESS};
+  return {state.built, true, state.built ? CL_SUCCESS : CL_INVALID_PROGRAM_EXECUTABLE};
 }
 
 // A kernel of a source program holds the caller's program, as the runtime's kernels
@@ -58,24 +66,28 @@
   sourceKernels().remember(kernel, std::move(record));
 }
 
+// Records a new kernel of the caller's `program`, made from its `origin`.
+void remember(cl_kernel kernel, cl_program program, const KernelOrigin &origin) {
+  if (origin.compiledHere)
+    rememberSourceKernel(kernel, program);
+  else
+    rememberRuntimeKernel(kernel, program);
+}
+
 }  // namespace
 
 KSXOCL_EXPORT cl_kernel CL_API_CALL clCreateKernel(cl_program program,
                                                   const char *kernel_name,
                                                   cl_int *errcode_ret) {
-  bool fromSource = false;
-  cl_int status = CL_SUCCESS;
-  cl_program made = kernelSource(program, fromSource, status);
-  if (!made) {
+  const KernelOrigin origin = kernelOrigin(program);
+  if (!origin.program) {
     if (errcode_ret)
-      *errcode_ret = status;
+      *errcode_ret = origin.status;
     return nullptr;
   }
-  cl_kernel kernel = real().clCreateKernel(made, kernel_name, errcode_ret);
-  if (kernel && fromSource)
-    rememberSourceKernel(kernel, program);
-  else if (kernel)
-    remember(kernel, program);
+  cl_kernel kernel = real().clCreateKernel(origin.program, kernel_name, errcode_ret);
+  if (kernel)
+    remember(kernel, program, origin);
   return kernel;
 }
 
@@ -83,20 +95,15 @@
                                                           cl_uint num_kernels,
                                                           cl_kernel *kernels,
                                                           cl_uint *num_kernels_ret) {
-  bool fromSource = false;
-  cl_int status = CL_SUCCESS;
-  cl_program from = kernelSource(program, fromSource, status);
-  if (!from)
-    return status;
+  const KernelOrigin origin = kernelOrigin(program);
+  if (!origin.program)
+    return origin.status;
   cl_uint made = 0;
-  status = real().clCreateKernelsInProgram(from, num_kernels, kernels, &made);
+  cl_int status =
+      real().clCreateKernelsInProgram(origin.program, num_kernels, kernels, &made);
   if (status == CL_SUCCESS && kernels)
-    for (cl_uint i = 0; i < made; ++i) {
-      if (fromSource)
-        rememberSourceKernel(kernels[i], program);
-      else
-        remember(kernels[i], program);
-    }
+    for (cl_uint i = 0; i < made; ++i)
+      remember(kernels[i], program, origin);
   if (num_kernels_ret)
     *num_kernels_ret = made;
   return status;
